nearest_names mixes its search with the rule for how many slips a name may hold. That rule is spread over a bound, a later override for very short names and a bare 2. The function also repeats the case folding and measuring that slips_between already does, and did_you_mean builds its "A, B or C" list inline. Please tidy this so that the tolerance rule reads as one piece, a name is compared in one way in both lookups, and the wording of the list stands apart. The results and the hint texts must stay exactly as they are.

nearest_names does two jobs at once today. It searches the known names for the closest ones, and before that it works out how far off a name may be. The second job takes up most of the lines before the loop, so the search itself, which is short, is hard to see. The comments there also explain the arithmetic rather than the search.

The tolerance rule is awkward in its own right. best is first set to a quarter of name.size(), raised to at least 1 and cut to at most kMostSlips. Then a separate statement sets it back to 0 when name.size() is 2 or less. A reader who stops at the first statement believes that the floor is 1, which is false for the shortest names. The limit of 2 in that check is also a bare number, although the divisor and the upper limit of the rule are named constants, and it can be mistaken for kMostSlips, which happens to have the same value.

The second weakness is duplication. slips_between returns distance(folded(a), folded(b)), and the loop in nearest_names computes the same thing by hand, with wanted holding the folded name. Whoever changes what counts as the same letter in one of them has to remember the other. The two must agree, because both describe how many slips lie between two names, and other parts of the program use slips_between directly to rank candidates.

I put the tolerance rule into one small function that takes the number of letters and returns the slips allowed. The short-name case comes first as an early return of 0, and the rest is a std::clamp of the quarter between 1 and kMostSlips. That equals the present std::min around std::max, since the lower limit of 1 is below the upper limit of 2. std::clamp comes from the algorithm header, which the file already uses for std::min, and it needs C++17, which std::string_view requires anyway. The short-name limit becomes a constant with the value 3, compared with a strict less-than, so it still covers exactly the lengths up to 2.

For a name of 9 letters, the present lines compute 9 / 4 = 2, keep it through both limits, skip the override and start with best at 2. The new function passes the length check, clamps 2 between 1 and 2 and returns 2. For a name of 2 letters, the present lines first arrive at 1 and then overwrite it with 0, while the new function returns 0 at once. The step from 2 to 3 letters is the one to watch: 3 / 4 is 0, which the lower limit raises to 1 in both versions.

For the comparison I let nearest_names call slips_between(name, each) and drop wanted. The order of the arguments stays the same, and so does the folding of both sides, so slips has the same value for every known name. The price is that name is folded again for each known name instead of once. I could keep the folded copy and go on calling distance directly, but that preserves the very duplication I want to remove. These lookups probably serve error hints over modest lists, where folding a short text again hardly matters beside measuring the distance.

best stays a variable that starts at the allowed slips and tightens as closer names turn up. I considered separating the bound from the running best, but that would add a second variable without making the loop clearer. The clearing of found and the order of the results stay as they are.

did_you_mean ends with a loop that chooses between a comma and " or " around the names. I move that loop into a helper of its own, so did_you_mean only decides whether there is a hint and wraps the list in its sentence. With "bsh" against bash, zsh and fish, a length of 3 allows 1 slip. bash and zsh each lie 1 away and fish lies 2 away, so the text is "; did you mean bash or zsh?" before and after. The check on kMostNames stays in front, so a longer list still gives an empty string.

The comment at the top has to follow, because it says that both lookups fold case and measure with distance. Afterwards only slips_between does so directly and nearest_names goes through it. The signatures of the three public functions are untouched, so the callers, such as the command line and the configuration reader, need no change and get the same texts.

The existing tests already pin slips_between and several results of nearest_names, including a tie of two names and a case with no near name. They should pass unaltered. The boundaries of the rule are worth pinning as well: a 2-letter name that matches in case alone, a 3-letter name with one slip, and lengths 7 and 8, where the allowance goes from 1 to 2. For the wording, lists of one, two and three names cover each separator, and a fourth equally near name should give an empty hint.

@@ -1,9 +1,9 @@
 /*
  * Finds the known names closest to a mistyped one, ignoring ASCII case, and words a hint from
- * them. Both lookups fold case and measure with distance, an edit distance in which swapping two
- * neighbouring letters also counts as one step. nearest_names keeps only the names at the lowest
- * distance within a bound that grows with the name's length, and did_you_mean turns a short enough
- * list into text.
+ * them. slips_between folds case and measures with distance, an edit distance in which swapping
+ * two neighbouring letters also counts as one step. nearest_names compares through slips_between
+ * and keeps only the names at the lowest distance within the bound that slips_allowed sets for the
+ * name's length. did_you_mean puts a short enough list, worded by alternatives, into a question.
  */
 #include "bvconn/platform/conversions/nearest_names.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMostNames = 3;
+/// A shorter name is near to anything, so none of its letters may be wrong.
+constexpr std::size_t kShortestToSlip = 3;
 /// One letter in so many may be wrong, but never more than the second number.
 constexpr std::size_t kLettersForOneSlip = 4;
 constexpr std::size_t kMostSlips = 2;
@@ -49,6 +51,24 @@
   return last.back();
 }
 
+// The slips that a name of so many letters may hold and still be recognised: a quarter of its byte
+// length, at least 1 and at most 2, but none in a name that is too short. A 9-letter name allows 2
+// slips, a 5-letter one 1 and a 2-letter one 0.
+std::size_t slips_allowed(std::size_t letters) {
+  if (letters < kShortestToSlip) return 0;
+  return std::clamp<std::size_t>(letters / kLettersForOneSlip, 1, kMostSlips);
+}
+
+// Words the names as a choice: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t slips_between(std::string_view a, std::string_view b) {
@@ -57,16 +77,10 @@
 
 std::vector<std::string> nearest_names(std::string_view name,
                                        const std::vector<std::string>& known) {
-  const std::string wanted = folded(name);
-  // The bound is a quarter of the byte length, at least 1 and at most 2: a 9-letter name allows 2
-  // slips, a 5-letter one 1.
-  std::size_t best =
-      std::min(kMostSlips, std::max<std::size_t>(name.size() / kLettersForOneSlip, 1));
-  // A name of one or two letters is near to anything.
-  if (name.size() <= 2) best = 0;
+  std::size_t best = slips_allowed(name.size());
   std::vector<std::string> found;
   for (const std::string& each : known) {
-    const std::size_t slips = distance(wanted, folded(each));
+    const std::size_t slips = slips_between(name, each);
     if (slips > best) continue;
     // A closer name discards those found so far and tightens the bound, so equally near names
     // gather in the order of known.
@@ -81,12 +95,7 @@
   const std::vector<std::string> names = nearest_names(name, known);
   // More than three equally near names gives no hint.
   if (names.empty() || names.size() > kMostNames) return "";
-  std::string text = "; did you mean ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
-    text.append(names[i]);
-  }
-  return text.append("?");
+  return "; did you mean " + alternatives(names) + "?";
 }
 
 }  // namespace bvconn
